The simulated limiter's configuration can replace the limits of a setting and can supply the bypass entries present at power-on, but the device test exercises neither option. A mistake in either would go unnoticed here, and anyone who configures a simulator with them would get the wrong device.

Please cover both. For setting limits, check the reported limits, the power-on value and what can be stored. For bypass entries, check that the given ones are present and in force, that the factory calendar is gone, and that a record of the wrong length has no effect.

CSimConfig carries two fields that shape the device before any command arrives. settingRanges replaces the factory minimum and maximum of chosen settings, and bypassEntries replaces the factory bypass calendar. The test class has lockModelRanges for one model's own limits and storedTablesAnnounceNewCurrentEntries for tables written by command, but no slot assigns either field. If the device ignored a configured range or kept its factory calendar, this test program would still pass.

The header comments state what each field promises, so I take my expectations from them. A factory value outside a configured range is held to that range. Bypass records fill the table from entry 0, the remaining entries are disabled, and a record whose length does not match the format is left out. I want two slots, one per field, because the fields share nothing except being read at power-on, and a failure should name the option that broke. Each slot belongs next to the related one that already exists.

The difficulty with the setting range is that I do not want to hard-code the factory value of entry 2, which is the sanction time. If I picked one range and the factory value happened to lie inside it, the check that the value is held would prove nothing. Two disjoint ranges, 10 to 12 and 28 to 30, solve this. No single value lies in both, so in at least one pass the device has to move the factory value. In both passes the power-on value must lie within the configured limits.

The same loop can pin down storing. With low equal to 10, the state reports 10 and 12 as limits, storing 10 or 12 succeeds, and storing 20 is refused. With low equal to 28, the limits are 28 and 30, and 20 is refused again. The factory range is probably 10 to 30, so 20 would be accepted without the option, which makes that refusal the real evidence that the configured limits are enforced and not merely reported. After the refusal the stored value must still be low + 2. I also store -200 in entry 8, sent as 0x38, 0xFF, to show that a range for one entry does not restrict another.

For the bypasses I configure two full-format records. The first covers 1 June 09:00 to 2 June 17:30, 2024, and the second covers 3 March 12:00 to 5 March 12:00 of the same year. Model starts the clock on 4 March 2024 at 10:00, so the second record is in force from the start. The device should therefore announce EV_BP_CURRENT once with data 1, and byte 6 of the calendar information should be 1 too. Putting the record in force at entry 1 and not at entry 0 also checks that the order is kept. Reading both entries back then confirms their bytes, and those reads follow the calendar information because the device refuses table reads that do not.

To show that the factory calendar is really replaced, I set the clock to 31 December 2029, 23:59:30. The factory table has a New Year entry that would be in force then, while neither configured record is. Byte 6 must therefore be above 9, which means no bypass. I prefer this to comparing the unused entries with particular bytes, because the header says they are disabled but does not say how a disabled entry is encoded.

The length rule needs a record that would matter if it were accepted. The six-byte record for the whole of 4 March 2024 fits, since it covers the starting clock. Under the full format the device must leave it out, so no bypass is in force. With bypassFormat set to 0 the same record has the right length, and entry 0 must be in force. The second half keeps the first honest, because it shows that the record itself is good and only its length is wrong for the full format. I do not mix a wrong-length record in front of good ones, because the header does not say whether the later ones move up.

Nothing else has to change. Command, Data, Events and Model already do what both slots need, and the new slots only have to be declared under private slots for Qt to run them.

@@ -74,6 +74,7 @@
     void settingsCount();
     void settingsValidateAndStore();
     void lockModelRanges();
+    void configuredSettingRanges();
     void replyCutToShortReport();
     void clockRunsFromWhenSet();
     void userdataStampedWithClock();
@@ -81,6 +82,7 @@
     void tableTransfers();
     void bypassCommitAndCurrent();
     void storedTablesAnnounceNewCurrentEntries();
+    void configuredBypassEntries();
     void unknownAndUnsupportedCommands();
     void heartbeatAndClockEvents();
     void eventCodesByModelAndFirmware_data();
@@ -159,6 +161,28 @@
     QCOMPARE(int(Command(device, CMD_SET_SETTING, 6, {0xC4, 0x00}, 0)[1]), 1);
     QCOMPARE(int(Command(device, CMD_SET_OUTPUT, 0, {0x38, 0xFF}, 0)[1]), 1); // -200: 100 dB
     QCOMPARE(int(device.State(0).output), -200);
+}
+
+void TestSimDevice::configuredSettingRanges()
+{
+    // No factory value lies in both ranges, so at least one of them has to move it.
+    for (int low : {10, 28})
+    {
+        CSimConfig c = Model(3);
+        c.settingRanges.push_back({2, int16_t(low), int16_t(low + 2)});
+        CSimLimiterDevice device(c);
+        const CSimDeviceState::Setting s = device.State(0).settings[2];
+        QCOMPARE(int(s.minimum), low);
+        QCOMPARE(int(s.maximum), low + 2);
+        QVERIFY(s.value >= low && s.value <= low + 2);
+        // Both limits can be stored, a value beyond them cannot.
+        QCOMPARE(int(Command(device, CMD_SET_SETTING, 2, {uint8_t(low)}, 0)[1]), 1);
+        QCOMPARE(int(Command(device, CMD_SET_SETTING, 2, {uint8_t(low + 2)}, 0)[1]), 1);
+        QCOMPARE(int(Command(device, CMD_SET_SETTING, 2, {20}, 0)[1]), 0);
+        QCOMPARE(int(device.State(0).settings[2].value), low + 2);
+        // Another entry is not restricted by it.
+        QCOMPARE(int(Command(device, CMD_SET_SETTING, 8, {0x38, 0xFF}, 0)[1]), 1); // -200
+    }
 }
 
 void TestSimDevice::replyCutToShortReport()
@@ -373,6 +397,34 @@
     QCOMPARE(int(events.Of(EV_BP_CURRENT)[0].second.data), 4);
 }
 
+void TestSimDevice::configuredBypassEntries()
+{
+    const std::vector<uint8_t> june = {0, 9, 1, 6, 24, 30, 17, 2, 6, 24};
+    const std::vector<uint8_t> march = {0, 12, 3, 3, 24, 0, 12, 5, 3, 24}; // holds at the clock start
+    CSimConfig c = Model(3);
+    c.bypassEntries = {june, march};
+    CSimLimiterDevice device(c);
+    Events events;
+    events.Run(device, 0, 1500);
+    QCOMPARE(events.Count(EV_BP_CURRENT), size_t(1));
+    QCOMPARE(int(events.Of(EV_BP_CURRENT)[0].second.data), 1);
+    QCOMPARE(int(Data(Command(device, CMD_GET_CALENDAR_INFO, 0, {}, 2000))[6]), 1);
+    QCOMPARE(Data(Command(device, CMD_GET_BYPASS, 0, {}, 2000)), june);
+    QCOMPARE(Data(Command(device, CMD_GET_BYPASS, 1, {}, 2000)), march);
+    // The factory table is gone: no bypass on New Year's night.
+    QCOMPARE(int(Command(device, CMD_SET_CLOCK, 0, {59, 23, 31, 12, 29, 0, 30}, 2000)[1]), 1);
+    QVERIFY(Data(Command(device, CMD_GET_CALENDAR_INFO, 0, {}, 2000))[6] > 9);
+
+    // A date-only record is left out of a full-format table and taken by a date-only one.
+    const std::vector<uint8_t> wholeDay = {4, 3, 24, 4, 3, 24};
+    c.bypassEntries = {wholeDay};
+    CSimLimiterDevice full(c);
+    QVERIFY(Data(Command(full, CMD_GET_CALENDAR_INFO, 0, {}, 0))[6] > 9);
+    c.bypassFormat = 0;
+    CSimLimiterDevice dateOnly(c);
+    QCOMPARE(int(Data(Command(dateOnly, CMD_GET_CALENDAR_INFO, 0, {}, 0))[6]), 0);
+}
+
 void TestSimDevice::unknownAndUnsupportedCommands()
 {
     CSimLimiterDevice vrk2(Model(0));
